The packet-layer benchmark says that building and sending frames is compared with memcpy of the same bytes in the same run, but that holds only for receiving. The one memcpy benchmark copies the server stream, which has other frames and, at payloads of 1024 bytes, far fewer of them than a send pass. The send figures therefore have nothing fair to stand against. Please give sending its own memcpy baseline over the bytes that the client really hands to its transport, at the same payload sizes. Existing benchmark names and what they measure should stay as they are.

The comment at the top promises that each direction is compared with memcpy of the same bytes. BM_MemcpySameBytes takes its bytes from ServerStream and its item count from StreamFrames, so it is the counterpart of the receive side only. BM_SendFrames reports the bytes its sink counted, and no copy benchmark ever touches those bytes. Anyone who reads the send result against the memcpy line is comparing two different streams.

The difference is not small at every size. StreamFrames gives the smaller of kFrames and 390000 / (payloadSize + 4). For a payload of 8 that is min(1000, 32500), so 1000 frames, and at 12 bytes each, going by the divisor, about 12000 bytes. For a payload of 1024 it is 390000 / 1028, so 379 frames and 389612 bytes. A send pass at 1024 is always kFrames, that is 1000 frames with 1,024,000 bytes of payload alone. The present baseline copies well under half of that, and a copy of 390 KB can sit in a different cache level than a copy of over 1 MB, so even the rate per byte need not carry over.

The limit in StreamFrames belongs to receiving, because the client drops a connection that buffers too much. Sending has no such limit here, so I do not want to shrink the send pass to 379 frames just to make the two streams alike. That would change what BM_SendFrames measures, and the bytes would still differ, since the client frames its packets with its own keys and sequence. The honest fix is a second baseline made from the bytes of the send side.

I could build that stream by calling the client's frame builder directly, as ServerStream assembles server frames by hand. That would repeat in the benchmark what SendPacket does with the sequence and the length, and the copy could drift from the real path without anyone noticing. Recording what the transport receives avoids this: whatever SendPacket puts on the wire is by definition what the baseline copies.

To record, I derive KeepingTransport from SinkTransport and append the bytes before passing them to the base class. A flag inside SinkTransport would be shorter, but it would put an extra test into the Send call that BM_SendFrames times, and the measured sink should stay as cheap as it is. With a separate class the timed path keeps the same transport type, and sent goes on counting as before.

The recorded pass must come from the same setup as the timed one: the same address and port, the keys 10, 5 and 2, action 3, family 6 and a payload of 'a' bytes. If I wrote that setup twice, a later change to one copy would quietly make the baseline wrong. So I move it into SendingClient, which holds the socket, the client and the payload, and has SendPass for the kFrames calls. BM_SendFrames and the new ClientStream both use it. The payload stays a member that is built once, so constructing it does not enter the timed loop.

Lifetimes need some care. Today the socket is declared before the client, so the client is destroyed first; the member order in SendingClient keeps that. The present code never deletes the sink, so the socket probably owns it, and I keep handing over a raw pointer in the same way. ClientStream returns transport->kept, which is copied into the result before the local SendingClient goes away, so nothing reads the transport after its owner has gone. The one difference in setup is that the client and the payload are now constructed before SetActive runs instead of after it. The client is still attached only after that call, so I expect this to have no effect.

The copy loop itself should exist once. CopyStream takes the stream and its frame count, and does exactly what BM_MemcpySameBytes does now: one target vector, one memcpy and ClobberMemory per iteration, then the item and byte counts. BM_MemcpySameBytes passes ServerStream and StreamFrames, so its results mean the same as before. BM_MemcpySentBytes passes ClientStream and kFrames. Both streams are built before the loop starts, so recording costs no measured time.

The name BM_MemcpySameBytes becomes a little vague once there are two baselines, and something like received bytes would be clearer. I still leave it, because saved results and benchmark filters go by name, and a rename would break them for a cosmetic gain. A short comment above each baseline and the pairing in the top comment say which one belongs to which direction.

The recorded stream is one pass over a fresh connection, while the timed loop runs many passes over one connection, so the sequence values inside later frames can differ. That does not matter to memcpy, whose cost depends on the length and not on the values. The length per pass should be the same every time, because the sequence number is meant to fit one digit of the number code, and payload and pair are fixed.

These are benchmarks, so there is no assertion to add, but two things are worth checking once it builds. BM_MemcpySentBytes should appear for 8, 64 and 1024 next to BM_SendFrames. For each size, bytes per second divided by items per second should agree between those two, since both then report the same bytes per frame. A baseline that shows zero bytes would mean that the client queued its frames instead of sending them, and BM_SendFrames would show the same, because both rely on the one setup.

@@ -1,6 +1,8 @@
 // The packet layer against plain copying: frames built, scrambled and handed
 // to the socket, and a received stream split, unflipped, unscrambled and
-// handed on, each compared with memcpy of the same bytes in the same run.
+// handed on, each compared with memcpy of the same bytes in the same run:
+// BM_SendFrames with BM_MemcpySentBytes, BM_ReceiveFrames with
+// BM_MemcpySameBytes.
 
 #include <benchmark/benchmark.h>
 
@@ -29,11 +31,49 @@
     std::size_t sent = 0;
 };
 
+// The same transport, but it keeps the bytes; never used in a timed loop.
+class KeepingTransport : public SinkTransport {
+public:
+    int Send(std::string_view bytes) override {
+        kept.append(bytes);
+        return SinkTransport::Send(bytes);
+    }
+    std::string kept;
+};
+
 constexpr int kFrames = 1000;
 // Frames of a received stream: at most 1000, and below the client's limit of
 // 400,000 buffered bytes, past which it drops the connection.
 int StreamFrames(std::size_t payloadSize) {
     return static_cast<int>(std::min<std::size_t>(kFrames, 390000 / (payloadSize + 4)));
+}
+
+// A client over a connected transport, which the socket takes over, and the
+// payload of the frames it sends.
+struct SendingClient {
+    SendingClient(SinkTransport* transport, std::size_t payloadSize)
+        : socket(nullptr, transport), payload(std::string(payloadSize, 'a')) {
+        socket.Address = "127.0.0.1";
+        socket.Port = 8078;
+        socket.SetActive(true);
+        client.AttachSocket(&socket);
+        client.SetConnectionKeys(10, 5, 2);
+    }
+    void SendPass() {
+        for (int f = 0; f < kFrames; ++f) client.SendPacket(3, 6, payload);
+    }
+
+    Scktcomp::TClientSocket socket;
+    Client client;
+    const System::AnsiString payload;
+};
+
+// The bytes one pass of SendingClient hands to its transport.
+std::string ClientStream(std::size_t payloadSize) {
+    auto* transport = new KeepingTransport();
+    SendingClient sender(transport, payloadSize);
+    sender.SendPass();
+    return transport->kept;
 }
 
 // A stream of server frames with payloads of the given size, as the client
@@ -52,16 +92,9 @@
 
 void BM_SendFrames(benchmark::State& state) {
     auto* sink = new SinkTransport();
-    Scktcomp::TClientSocket socket(nullptr, sink);
-    socket.Address = "127.0.0.1";
-    socket.Port = 8078;
-    socket.SetActive(true);
-    Client client;
-    client.AttachSocket(&socket);
-    client.SetConnectionKeys(10, 5, 2);
-    const System::AnsiString payload(std::string(static_cast<std::size_t>(state.range(0)), 'a'));
+    SendingClient sender(sink, static_cast<std::size_t>(state.range(0)));
     for (auto _ : state) {
-        for (int f = 0; f < kFrames; ++f) client.SendPacket(3, 6, payload);
+        sender.SendPass();
     }
     state.SetItemsProcessed(state.iterations() * kFrames);
     state.SetBytesProcessed(static_cast<std::int64_t>(sink->sent));
@@ -82,20 +115,32 @@
     state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(stream.size()));
 }
 
-void BM_MemcpySameBytes(benchmark::State& state) {
-    const std::string stream = ServerStream(static_cast<std::size_t>(state.range(0)));
+// The baseline of both directions: the whole stream copied once an iteration.
+void CopyStream(benchmark::State& state, const std::string& stream, int frames) {
     std::vector<char> target(stream.size());
     for (auto _ : state) {
         std::memcpy(target.data(), stream.data(), stream.size());
         benchmark::ClobberMemory();
     }
-    state.SetItemsProcessed(state.iterations() * StreamFrames(static_cast<std::size_t>(state.range(0))));
+    state.SetItemsProcessed(state.iterations() * frames);
     state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(stream.size()));
+}
+
+// The bytes of BM_SendFrames.
+void BM_MemcpySentBytes(benchmark::State& state) {
+    CopyStream(state, ClientStream(static_cast<std::size_t>(state.range(0))), kFrames);
+}
+
+// The bytes of BM_ReceiveFrames.
+void BM_MemcpySameBytes(benchmark::State& state) {
+    const auto payloadSize = static_cast<std::size_t>(state.range(0));
+    CopyStream(state, ServerStream(payloadSize), StreamFrames(payloadSize));
 }
 
 }  // namespace
 
 BENCHMARK(BM_SendFrames)->Arg(8)->Arg(64)->Arg(1024);
+BENCHMARK(BM_MemcpySentBytes)->Arg(8)->Arg(64)->Arg(1024);
 BENCHMARK(BM_ReceiveFrames)->Arg(8)->Arg(64)->Arg(1024);
 BENCHMARK(BM_MemcpySameBytes)->Arg(8)->Arg(64)->Arg(1024);
 BENCHMARK_MAIN();
